The time limit cases check a child only while its output is read piece by piece, and run() accepts nothing but success from exchange(). So the promises that exchange() makes for a run that is cut short go untested here: ETIMEDOUT at the limit, ECANCELED after a cancel, and a child that is killed. Please cover the existing limit cases through exchange() too, and add cases for input that the child does not read, for cancel() from another thread and for the cancel descriptor. Existing checks must stay as strict as they are.

Process offers two ways to get at a child's output. One is readOutput(), which hands over a piece at a time and reports a ProcessEvent. The other is exchange(), which writes the input, collects the output and returns 0 or an errno value. The header promises ETIMEDOUT from exchange() at the time limit and ECANCELED after a cancel, and in both cases the child is killed. These are results that a caller acts on, so they deserve checks of their own.

The present limit test does not reach them. ProcessLimitTest starts a script with a limit of 500 ms, reads through readUntilEvent() and then calls waitWithinLimit(). Everything it learns about the limit comes as a ProcessEvent. If exchange() translated kTimedOut into 0 or into the wrong errno value, all four cases would still pass.

The helper run() does call exchange(), but it compares the result with a fixed 0. That is right for a child that ends by itself, and it makes the helper unusable for a run that is meant to be cut short. With the script "echo start; sleep 30" and a limit of 500 ms, exchange() should return ETIMEDOUT, and the EXPECT_EQ in run() would then count that correct answer as a failure.

I want to keep that check and only make its expected value selectable. A third parameter, expectedExchange, with 0 as its default does this: a call that passes just options and input is compared with 0 exactly as before. The alternative is to store the errno value in Outcome and let each test look at it. That would loosen the helper, because a test that forgot to look would let a failed exchange pass unnoticed.

For the four limit cases the table is already there, so I would rather run the same scripts a second time than write new ones. LimitCase gets one more value, exchangeError, which says what exchange() returns. I could derive it from afterOutput, since kTimedOut goes with ETIMEDOUT and kEnded with 0. However, that would hide the expectation in the test body, while the table should let a reader see what each case demands.

Two tests over the same table need the same start and the same closing checks. I move the start into SetUp() of the fixture and the checks into two member functions, checkOutput() and checkWait(). The options, the 500 ms, the comparison of the output and the two possible exit codes stay what they are now. SetUp() also suits the ASSERT_EQ on start(): when a fatal failure happens there, GoogleTest skips the test body.

HoldsItsOutputOpen shows the difference well. Today its script prints start, sleeps, and the reading ends with kTimedOut, the output "start\n" and the exit code 137. The new test expects ETIMEDOUT from exchange() for the same script, again with "start\n" in the output, kTimedOut from waitWithinLimit() and 137. The text that arrived before the limit must not be lost just because the call returns an error.

ClosesItsOutputAndLingers is the case where the two stages differ. The shell closes both of its output streams and sleeps on, so exchange() has seen the whole output and should return 0, although the child is still alive. Only waitWithinLimit() then meets the limit, reports kTimedOut and gives 137. A plain wait() has no time limit and would sit through the sleep of 30 s, so the fixture must keep using waitWithinLimit().

WritesWithoutEnd needs some care. readUntilEvent() keeps only a bounded beginning of the output, but exchange() appends everything it reads. Half a second of output from yes and tr could become a very large string at the default piece size of 512 bytes. I therefore pass a piece size of 16, which costs a round of system calls for every 16 bytes and so keeps the total modest. It also checks that small pieces are joined correctly, because the first 12 bytes must still be "start\nz\nz\nz\n".

The limit cases send no input, so they leave out the situation that is special to exchange(): it may still have bytes to write when the limit comes. A child that sleeps and never reads leaves most of 1 MB unsent once the pipe is full. An exchange that cared only about finishing its writes would hang there. A separate test gives run() such an input with ETIMEDOUT as the expected result, and checks for "start\n" and 137 afterwards.

Cancelling from another thread gets a similar test. The second thread calls cancel() at once, so the call can come before the exchange begins or while it waits, and both orders must give ECANCELED. I leave that race in on purpose, since the header allows the call from any thread. The script only sleeps, so the output has to be empty whichever order happens, and wait() must return 0 with 137.

For the cancel descriptor I write the byte before the child starts, which makes the result independent of timing. The test makes two runs, one without input and one with 1 MB that is not read, and both should give ECANCELED and 137. The same byte serves both runs because the header says that the descriptor is polled and never read. I check that promise at the end by taking the byte out, after closing the write end, so that a missing byte gives a read of 0 instead of a block.

All the new children lead their own process group. The shell may start sleep as a separate process, and a kill that reached the shell alone could leave that sleep running with the output pipe open. With ownProcessGroup the SIGKILL reaches both, which is also what the limit cases rely on now. The exit code is then 128 + SIGKILL, as the header describes for a child ended by a signal.

Two comments have to follow. The opening comment says that tests of limits and cancelling drive a Process step by step, which stops being true for the ones that go through run(). The comment on the wait in run() speaks only of drained output, while after an error it is the kill that makes the wait safe. The program itself needs no change: the new checks ask for what the header already states.

@@ -3,9 +3,10 @@
  * signals, time limits and cancellation; two more groups check the splitting of a command line
  * into words and the search for a program on a path list. Many process tests build ProcessOptions,
  * often through shell(), and pass them to run(), which starts the child, exchanges its data and
- * reaps it. Tests of limits and cancelling drive a Process step by step instead: start, read until
- * an event ends the output, then wait. Some tests change state shared by the whole test program,
- * such as environment, signal actions or descriptors, and put it back.
+ * reaps it. Most tests of limits and cancelling drive a Process step by step instead: start, read
+ * until an event ends the output or exchange until that returns, then wait. Some tests change state
+ * shared by the whole test program, such as environment, signal actions or descriptors, and put it
+ * back.
  */
 #include "platform/process.h"
 
@@ -48,7 +49,9 @@
     int exitCode;
 };
 
-Outcome run(ProcessOptions options, std::string_view input = {}) {
+// A run that is to be cut short names the errno value that exchange() must return for it; any
+// other run must exchange its data without an error.
+Outcome run(ProcessOptions options, std::string_view input = {}, int expectedExchange = 0) {
     Process process;
     // Parts of a braced initializer are evaluated from left to right, so error() is asked after
     // start() has run.
@@ -58,10 +61,10 @@
     // Input and output travel through the pipes; without them there is nothing to exchange and
     // result.output stays empty.
     if (options.pipes) {
-        EXPECT_EQ(process.exchange(input, result.output), 0);
-    }
-    // The wait comes after the output has been drained: a child blocked on a full pipe would not
-    // exit, and the wait would not return.
+        EXPECT_EQ(process.exchange(input, result.output), expectedExchange);
+    }
+    // The wait comes after the exchange has drained the output or killed the child: a child
+    // blocked on a full pipe would not exit, and the wait would not return.
     EXPECT_EQ(process.wait(result.exitCode), 0);
     return result;
 }
@@ -414,6 +417,9 @@
     // and runs on.
     ProcessEvent afterOutput;
     ProcessEvent afterWait;
+    // What exchange() returns when it takes the place of the reading: 0 when the child closes its
+    // output in time, even if it runs on.
+    int exchangeError;
     // Null for output without end, of which the test checks the beginning.
     const char* output;
 };
@@ -423,47 +429,74 @@
     return out << c.name;
 }
 
-class ProcessLimitTest : public ::testing::TestWithParam<LimitCase> {};
+// Starts the script of the case under its limit. The tests differ in how they take the output and
+// share the checks of what came out and of how the child ended.
+class ProcessLimitTest : public ::testing::TestWithParam<LimitCase> {
+protected:
+    void SetUp() override {
+        ProcessOptions options = shell(GetParam().script);
+        // The programs started by the script, such as sleep and tr, belong to the same group, so
+        // ending the run can reach them along with the shell.
+        options.ownProcessGroup = true;
+        options.timeLimit = std::chrono::milliseconds(500);
+        ASSERT_EQ(process_.start(options), ProcessStatus::kOk);
+    }
+
+    void checkOutput(const std::string& output) {
+        const LimitCase& c = GetParam();
+        if (c.output) {
+            EXPECT_EQ(output, c.output);
+        } else {
+            // The first line takes 6 bytes and three lines of z take 6 more, which gives the 12
+            // compared.
+            EXPECT_EQ(output.substr(0, 12), "start\nz\nz\nz\n");
+        }
+    }
+
+    void checkWait() {
+        const LimitCase& c = GetParam();
+        int exitCode = -1;
+        EXPECT_EQ(process_.waitWithinLimit(exitCode), c.afterWait);
+        // The script that finishes in time exits with 4; the others are killed, and SIGKILL is 9,
+        // so they give 137.
+        if (c.afterWait == ProcessEvent::kEnded) {
+            EXPECT_EQ(exitCode, 4);
+        } else {
+            EXPECT_EQ(exitCode, 128 + SIGKILL);
+        }
+    }
+
+    Process process_;
+};
 
 TEST_P(ProcessLimitTest, EndsAsExpected) {
-    const LimitCase& c = GetParam();
-    ProcessOptions options = shell(c.script);
-    // The programs started by the script, such as sleep and tr, belong to the same group, so
-    // ending the run can reach them along with the shell.
-    options.ownProcessGroup = true;
-    options.timeLimit = std::chrono::milliseconds(500);
-    Process process;
-    ASSERT_EQ(process.start(options), ProcessStatus::kOk);
     std::string output;
-    EXPECT_EQ(readUntilEvent(process, output), c.afterOutput);
-    if (c.output) {
-        EXPECT_EQ(output, c.output);
-    } else {
-        // The first line takes 6 bytes and three lines of z take 6 more, which gives the 12
-        // compared.
-        EXPECT_EQ(output.substr(0, 12), "start\nz\nz\nz\n");
-    }
-    int exitCode = -1;
-    EXPECT_EQ(process.waitWithinLimit(exitCode), c.afterWait);
-    // The script that finishes in time exits with 4; the others are killed, and SIGKILL is 9, so
-    // they give 137.
-    if (c.afterWait == ProcessEvent::kEnded) {
-        EXPECT_EQ(exitCode, 4);
-    } else {
-        EXPECT_EQ(exitCode, 128 + SIGKILL);
-    }
+    EXPECT_EQ(readUntilEvent(process_, output), GetParam().afterOutput);
+    checkOutput(output);
+    checkWait();
+}
+
+TEST_P(ProcessLimitTest, ExchangeEndsAsExpected) {
+    // exchange() keeps all it reads. Pieces of 16 bytes slow it down, so that output without end
+    // does not fill the memory before the limit comes.
+    std::string output;
+    EXPECT_EQ(process_.exchange("", output, 16), GetParam().exchangeError);
+    checkOutput(output);
+    checkWait();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TimeLimits, ProcessLimitTest,
     ::testing::Values(LimitCase{"FinishesInTime", "echo done; exit 4", ProcessEvent::kEnded,
-                                ProcessEvent::kEnded, "done\n"},
+                                ProcessEvent::kEnded, 0, "done\n"},
                       LimitCase{"HoldsItsOutputOpen", "echo start; sleep 30",
-                                ProcessEvent::kTimedOut, ProcessEvent::kTimedOut, "start\n"},
+                                ProcessEvent::kTimedOut, ProcessEvent::kTimedOut, ETIMEDOUT,
+                                "start\n"},
                       LimitCase{"ClosesItsOutputAndLingers", "echo start; exec >&- 2>&-; sleep 30",
-                                ProcessEvent::kEnded, ProcessEvent::kTimedOut, "start\n"},
+                                ProcessEvent::kEnded, ProcessEvent::kTimedOut, 0, "start\n"},
                       LimitCase{"WritesWithoutEnd", "echo start; exec yes | tr y z",
-                                ProcessEvent::kTimedOut, ProcessEvent::kTimedOut, nullptr}),
+                                ProcessEvent::kTimedOut, ProcessEvent::kTimedOut, ETIMEDOUT,
+                                nullptr}),
     [](const ::testing::TestParamInfo<LimitCase>& testCase) {
         // GoogleTest builds the test names from these, so they must be unique and hold nothing but
         // letters, digits and underscores.
@@ -532,6 +565,60 @@
     }
     ::close(stopPipe[0]);
     ::close(stopPipe[1]);
+}
+
+TEST(Process, TimeLimitEndsAnExchangeWithUnreadInput) {
+    // Nobody reads the input, so most of the 1 MB is still unsent when the limit comes, and the
+    // exchange must not insist on writing it.
+    ProcessOptions options = shell("echo start; sleep 30");
+    options.ownProcessGroup = true;
+    options.timeLimit = std::chrono::milliseconds(500);
+    Outcome result = run(options, std::string(1 << 20, 'x'), ETIMEDOUT);
+    ASSERT_EQ(result.status, ProcessStatus::kOk);
+    // What the child wrote before the limit is kept in spite of the error.
+    EXPECT_EQ(result.output, "start\n");
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+}
+
+TEST(Process, CancelFromAnotherThreadEndsAnExchange) {
+    std::string input(1 << 20, 'x');
+    ProcessOptions options = shell("sleep 30");
+    options.ownProcessGroup = true;
+    Process process;
+    ASSERT_EQ(process.start(options), ProcessStatus::kOk);
+    // The cancel may come before the exchange begins or while it waits; both orders must give the
+    // same result.
+    std::thread canceller([&] { process.cancel(); });
+    std::string output;
+    EXPECT_EQ(process.exchange(input, output), ECANCELED);
+    canceller.join();
+    EXPECT_EQ(output, "");
+    int exitCode = -1;
+    EXPECT_EQ(process.wait(exitCode), 0);
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
+}
+
+TEST(Process, ACancelDescriptorEndsAnExchange) {
+    int stopPipe[2];
+    ASSERT_EQ(::pipe(stopPipe), 0);
+    // One byte, written ahead, has to cancel both runs, since a run only polls the descriptor.
+    ASSERT_EQ(::write(stopPipe[1], "x", 1), 1);
+    for (const std::string& input : {std::string(), std::string(1 << 20, 'x')}) {
+        SCOPED_TRACE(input.empty() ? "without input" : "with unread input");
+        ProcessOptions options = shell("sleep 30");
+        options.ownProcessGroup = true;
+        options.cancelFd = stopPipe[0];
+        Outcome result = run(options, input, ECANCELED);
+        EXPECT_EQ(result.status, ProcessStatus::kOk);
+        EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+    }
+    // With the write end closed, a byte that was taken out after all shows as a read of 0 instead
+    // of blocking the test.
+    ::close(stopPipe[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(stopPipe[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    ::close(stopPipe[0]);
 }
 
 TEST(Process, ReadingWithoutPipesIsRefused) {
